Reading the lengths of a "*" series is fast only in the middle. Before the vector loop starts, the value of each lane is worked out by one long run of dependent multiplications. The lines that do not fill a whole round are then read one at a time, up to 31 of them with the wider readers. A short read therefore costs almost as much as scalar code, or more. Short reads and leftover lines should use the vector lanes too, with the same sums and the same final `value` as today for any line count.

`ReadInLanes` takes a number of rounds, where one round is `kLanes * kChains` values. It fills the chains, runs the vector loop for those rounds and leaves `value` at the first lane of the first chain. `ReadWith` wraps it: it divides `lines` by `kPerRound`, passes the quotient on, and then reads the remainder in a plain loop that calls `TextLength(value)` and multiplies `value` by `step`.

Both ends of that arrangement are serial. In the filling loop, `next *= step` runs once for each lane of each chain, and each product needs the previous one. That is 16 dependent multiplications for the 4 by 4 reader and 32 for both the 8 by 4 and the 16 by 2 readers. The remainder loop has the same dependency on `value`, for up to 15 or 31 further lines.

The cost shows most when `lines` is smaller than a round. `ReadInLanes` is then called with zero rounds, so it fills all the chains, computes the stride, skips the `while` loop and hands back the value it was given. The scalar loop then recomputes values that were already sitting in the chains. The length reading code calls `ReadProductLengths` with distances to a nearby known line, so short reads and odd remainders are probably common there.

The observation that solves the second half is that after the last whole round, the chains already hold the next `kPerRound` values in order. Lane i of chain j is the value that lies j * `kLanes` + i lines ahead. The remaining lines are therefore a prefix of one more round, and the value after them is simply the next lane. No further multiplication by `step` is needed to finish.

So I want `ReadInLanes` to take `lines` itself and do the whole job. It derives the rounds and the remainder, starts `total` at `lines` for the one character each value has at least, and subtracts the negative counters as it does today. `ReadWith` then has nothing left to do, and the three processor-specific readers can call `ReadInLanes` directly.

The loop body that counts lengths is now needed in two places: in the main loop and for the leftover vectors. I would rather move it into a helper, `CountLengths`, than repeat nine comparisons. The note about signed comparisons and the 2^31 offset belongs with that helper, so it moves there from the comment at the top. The arithmetic stays as it is: the sign contributes minus one for a negative value, and each power of ten reached contributes another minus one.

The helper should take its vectors by reference. The 32- and 64-byte vectors appear in templates that do not carry a target attribute themselves, and a compiler may warn that passing such vectors by value changes the calling convention when the matching unit is not enabled. References avoid that question, and `always_inline` lets the body be compiled for the target of the reader that it ends up in, as already happens with `ReadInLanes`.

For the leftover lines, I considered masking the unwanted lanes with a vector of lane numbers compared to the remainder. It would work, but it needs another constant vector for each width, and the counters are already added up lane by lane in a scalar loop. Counting each vector whole and adding only its first `rest - line` lanes, capped at `kLanes`, gives the same result with less machinery. Only vectors that contain at least one leftover line are counted.

The filling can be shortened in the same spirit. Only the first chain needs `kLanes` steps by `step`; each later chain is the previous one multiplied by `step` to the power `kLanes`, which is a single vector multiplication. The 16 by 2 reader then does 16 dependent scalar steps and one vector product, and the 8 by 4 reader does 8 and three. The stride is that same power raised to `kChains`, which equals the present `Power(step, kLanes * kChains)` because the arithmetic is modulo 2^32 throughout.

Take `value` 1, `step` 3 and `lines` 5 in the 4 by 4 reader. The values are 1, 3, 9, 27 and 81, with lengths 1, 1, 1, 2 and 2, so the sum is 7 and the next value is 243. Today the reader performs 16 multiplications to fill the chains, runs no round, and then performs five more with five calls of `TextLength`. With the new code `total` starts at 5, the first chain 1, 3, 9, 27 yields counters 0, 0, 0 and -1, and the total becomes 6. The second chain starts with 81, whose counter of -1 brings the total to 7. `rest` is 5, so `value` comes from lane 1 of chain 1, which is 243.

A larger case is 63 lines in the 16 by 2 reader. Today one round covers 32 lines and 31 go through the scalar loop. With the new code the same round runs, and then two vectors are counted: the first gives all of its 16 lanes and the second gives 15. The final `value` is the last lane of the second chain, which is the highest index the expression can reach, since the remainder is always less than `kPerRound`.

The extreme values need no special treatment. The pattern 0x80000000 has magnitude 2^31, which the offset turns into 0 as a signed number, so it passes all nine comparisons and with the sign gives a counter of -10, hence a length of 11. When `lines` is a multiple of `kPerRound`, the leftover loop does not run and `value` comes from the first lane of the first chain, as today. With `lines` equal to zero the total is zero and `value` keeps what it held.

The bound on the counters also holds. Each call of the helper takes at most 10 from a lane, so 2^24 rounds still stay far inside a 32-bit counter. The leftover vectors use a fresh counter rather than the one from the main loop, so they add nothing to that bound.

A test should compare every width the processor offers with a stepped scalar reading, for each line count from zero to a little over two rounds, and check both the sum and the resulting `value`. Counts just below, at and just above multiples of `kLanes` matter most, because that is where the leftover loop moves to another vector. Negative values, a first value of 0x80000000 and steps that wrap quickly should be among the inputs.

@@ -12,9 +12,8 @@
 
 // Lane i of chain j holds value * step^(j * lanes + i) and every lane moves on by
 // step^(chains * lanes): no multiplication waits on another, and each chain fills a vector
-// register. The lengths are counted by comparisons against the powers of ten, without a branch;
-// the comparisons are signed (the only kind older vector units have), so the magnitudes, at
-// most 2^31, are offset by 2^31 first.
+// register. The lines short of a whole round are the first lanes of one more round, so they are
+// counted in vectors as well.
 // Vectors of 4, 8 and 16 lanes: one register of the baseline, of AVX2 and of AVX-512.
 template <int kLanes>
 struct LaneTypes;
@@ -34,50 +33,68 @@
   typedef Pattern Unsigned __attribute__((vector_size(64)));
 };
 
-template <int kLanes, int kChains>
-[[gnu::always_inline]] inline std::uint64_t ReadInLanes(Pattern& value, Pattern step,
-                                                        std::uint64_t rounds) {
+// Takes the text length less one of each value in `chain` from the same lane of `count`: one for
+// a negative value and one for each power of ten reached, at most 10 together. The lengths are
+// counted by comparisons against the powers of ten, without a branch; the comparisons are signed
+// (the only kind older vector units have), so the magnitudes, at most 2^31, are offset by 2^31
+// first. The vectors go by reference: how wide ones are passed by value depends on the target.
+template <int kLanes>
+[[gnu::always_inline]] inline void CountLengths(const typename LaneTypes<kLanes>::Unsigned& chain,
+                                                typename LaneTypes<kLanes>::Signed& count) {
   using Lanes = typename LaneTypes<kLanes>::Signed;
   using UnsignedLanes = typename LaneTypes<kLanes>::Unsigned;
   constexpr std::int32_t kOffset = INT_MIN;
+  const Lanes sign = reinterpret_cast<Lanes>(chain) >> 31;
+  const auto negative = reinterpret_cast<UnsignedLanes>(sign);
+  const auto offsetMagnitude = reinterpret_cast<Lanes>(((chain ^ negative) - negative) ^
+                                                       static_cast<Pattern>(kOffset));
+  Lanes counted = count + sign;
+  counted += offsetMagnitude >= (10 ^ kOffset);
+  counted += offsetMagnitude >= (100 ^ kOffset);
+  counted += offsetMagnitude >= (1000 ^ kOffset);
+  counted += offsetMagnitude >= (10000 ^ kOffset);
+  counted += offsetMagnitude >= (100000 ^ kOffset);
+  counted += offsetMagnitude >= (1000000 ^ kOffset);
+  counted += offsetMagnitude >= (10000000 ^ kOffset);
+  counted += offsetMagnitude >= (100000000 ^ kOffset);
+  counted += offsetMagnitude >= (1000000000 ^ kOffset);
+  count = counted;
+}
+
+template <int kLanes, int kChains>
+[[gnu::always_inline]] inline std::uint64_t ReadInLanes(Pattern& value, Pattern step,
+                                                        std::uint64_t lines) {
+  using Lanes = typename LaneTypes<kLanes>::Signed;
+  using UnsignedLanes = typename LaneTypes<kLanes>::Unsigned;
+  constexpr std::uint64_t kPerRound = kLanes * kChains;
   // Each lane's counter takes at most 10 a round; it is added up before it could overflow.
   constexpr std::uint64_t kRoundsPerSum = std::uint64_t{1} << 24;
 
   // Kept and worked on as unsigned, where wrap-around is defined; only compared as signed.
   UnsignedLanes chains[kChains];
   Pattern next = value;
-  for (UnsignedLanes& chain : chains) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      chain[lane] = next;
-      next *= step;
-    }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    chains[0][lane] = next;
+    next *= step;
   }
-  const UnsignedLanes stride = UnsignedLanes{} + Power(step, kLanes * kChains);
-  std::uint64_t total = rounds * kLanes * kChains;
+  // Each further chain is the one before it, kLanes values on.
+  const Pattern chainStep = Power(step, kLanes);
+  for (int index = 1; index < kChains; ++index) {
+    chains[index] = chains[index - 1] * chainStep;
+  }
+  const UnsignedLanes stride = UnsignedLanes{} + Power(chainStep, kChains);
+  // One character for every value; the counts below bring the others.
+  std::uint64_t total = lines;
+  std::uint64_t rounds = lines / kPerRound;
   while (rounds != 0) {
     const std::uint64_t these = std::min(rounds, kRoundsPerSum);
     rounds -= these;
-    // Minus the count of negative values and of powers of ten reached, lane by lane.
+    // Minus the text lengths less one, lane by lane.
     Lanes counts[kChains] = {};
     for (std::uint64_t round = 0; round < these; ++round) {
       for (int index = 0; index < kChains; ++index) {
-        const UnsignedLanes chain = chains[index];
-        const Lanes sign = reinterpret_cast<Lanes>(chain) >> 31;
-        const auto negative = reinterpret_cast<UnsignedLanes>(sign);
-        const auto offsetMagnitude = reinterpret_cast<Lanes>(((chain ^ negative) - negative) ^
-                                                             static_cast<Pattern>(kOffset));
-        Lanes count = counts[index] + sign;
-        count += offsetMagnitude >= (10 ^ kOffset);
-        count += offsetMagnitude >= (100 ^ kOffset);
-        count += offsetMagnitude >= (1000 ^ kOffset);
-        count += offsetMagnitude >= (10000 ^ kOffset);
-        count += offsetMagnitude >= (100000 ^ kOffset);
-        count += offsetMagnitude >= (1000000 ^ kOffset);
-        count += offsetMagnitude >= (10000000 ^ kOffset);
-        count += offsetMagnitude >= (100000000 ^ kOffset);
-        count += offsetMagnitude >= (1000000000 ^ kOffset);
-        counts[index] = count;
-        chains[index] = chain * stride;
+        CountLengths<kLanes>(chains[index], counts[index]);
+        chains[index] *= stride;
       }
     }
     for (const Lanes& count : counts) {
@@ -86,26 +103,25 @@
       }
     }
   }
-  value = chains[0][0];
+  // The chains now hold the next kPerRound values, and the lines left are the first of them:
+  // their vectors are counted whole, but only their own lanes are added up.
+  const int rest = static_cast<int>(lines % kPerRound);
+  for (int line = 0; line < rest; line += kLanes) {
+    Lanes count = {};
+    CountLengths<kLanes>(chains[line / kLanes], count);
+    const int lanes = std::min(rest - line, kLanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+      total -= static_cast<std::uint64_t>(static_cast<std::int64_t>(count[lane]));
+    }
+  }
+  value = chains[rest / kLanes][rest % kLanes];
   return total;
 }
 
 using LaneReader = std::uint64_t (*)(Pattern& value, Pattern step, std::uint64_t lines);
 
-template <int kLanes, int kChains>
-[[gnu::always_inline]] inline std::uint64_t ReadWith(Pattern& value, Pattern step,
-                                                     std::uint64_t lines) {
-  constexpr std::uint64_t kPerRound = kLanes * kChains;
-  std::uint64_t total = ReadInLanes<kLanes, kChains>(value, step, lines / kPerRound);
-  for (std::uint64_t line = 0; line < lines % kPerRound; ++line) {
-    total += TextLength(value);
-    value *= step;
-  }
-  return total;
-}
-
 std::uint64_t ReadWithBaseline(Pattern& value, Pattern step, std::uint64_t lines) {
-  return ReadWith<4, 4>(value, step, lines);
+  return ReadInLanes<4, 4>(value, step, lines);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -113,12 +129,12 @@
 // where the processor has them.
 [[gnu::target("avx512f")]] std::uint64_t ReadWithAvx512(Pattern& value, Pattern step,
                                                         std::uint64_t lines) {
-  return ReadWith<16, 2>(value, step, lines);
+  return ReadInLanes<16, 2>(value, step, lines);
 }
 
 [[gnu::target("avx2")]] std::uint64_t ReadWithAvx2(Pattern& value, Pattern step,
                                                    std::uint64_t lines) {
-  return ReadWith<8, 4>(value, step, lines);
+  return ReadInLanes<8, 4>(value, step, lines);
 }
 #endif
 
